xprobe can tell how far the ink in a rectangle reaches from left to right, but it has nothing to say about where that ink lies vertically or how it is divided up. An end-to-end test therefore cannot check that two lines of text are separate, or where each word on a line starts and ends.

Please add `xprobe rows` and `xprobe columns`, which take a window, a rectangle and a smallest gap, and print the first and last position of every separate band of ink, or "none". A gap that is not a positive number should be refused. The results of `ink` must not change.

The only measurement of ink at present is `InkColumns`. It takes the most common colour of the rectangle as the background, walks the columns from left to right, and remembers the first and the last column that holds any other pixel. Two integers come back, so whatever happens between those two columns is lost. Nothing about rows comes back at all.

That is a real gap for a probe that checks what a window shows. Many layout mistakes are vertical: a second line of text that creeps into the first, a label that sits too low, or a paragraph that wraps when it should not. All of these can leave the leftmost and rightmost inked columns exactly where they were. A test that relies on `InkColumns` passes in such a case although the picture is wrong.

Take a rectangle at 0 0 that is 200 wide and 60 high, with two lines of text in it. The first line has the dot of an i in rows 12 and 13, two blank rows, and its letters in rows 16 to 25. The second line fills rows 36 to 47, and the ink as a whole spans columns 8 to 90. `InkColumns` returns 8 and 90. If the second line moves up to row 27, the result is still 8 and 90.

The other modes in the usage text do not fill this gap well. `bounds` takes a colour and so needs the caller to know the ink's exact RGB value, which is awkward for smoothed text. `count` also takes a colour, and `blocks` is about enlarged pictures. What is missing is a mode that, like `ink`, needs only the rectangle and works out the background by itself.

The smallest answer would be a vertical twin of `InkColumns` that returns the first and last inked row. I decide against it, because it repeats the same weakness in the other direction. For the example it would give 12 and 47, which does not show whether there are two lines or one tall block. A list of bands contains that outer extent anyway, as the first number of the first band and the second number of the last one.

Plain runs of inked rows are not quite right either, because letters are not solid. With every blank row ending a band, the example gives three bands: 12 to 13, 16 to 25 and 36 to 47. The dot of the i becomes a line of its own. The caller knows the font size and the spacing, so the caller should say how many blank rows count as a separation. That is why the new modes take GAP as their last argument.

I define GAP as the smallest number of blank rows or columns that ends a band. In `AddInk`, the number of blanks between the new position and the last band is `at - bands.back().last - 1`, and the position joins that band when this number is less than `gap`. With GAP 3, row 16 follows row 13 with two blanks and joins, whereas row 36 follows row 25 with ten blanks and starts a new band. The output is "12 25" and then "36 47".

The value 1 is the strictest setting that makes sense. Neighbouring inked rows have zero blanks between them, which is less than 1, so they stay together, and a single blank row is enough to split. A GAP of 0 would put each inked row in a band of its own, and a negative one would do the same, so neither describes anything useful. I refuse both with a message on stderr and exit status 2, the status that wrong usage already returns. Text that is not a number is refused too, because `toInt` yields 0 for it.

The same question arises across a line of text, where the bands are words or buttons. Suppose one word covers columns 8 to 40, the next covers 47 to 90, and no gap between letters is wider than two columns. `InkColumns` gives 8 and 90 for the pair. The `columns` mode with GAP 4 prints "8 40" and "47 90", since the six blank columns in between are at least 4. Offering both directions costs little, because `AddInk` and `PrintBands` do not care which one they handle.

I leave the output of `ink` alone instead of extending it with rows or a list. Tests that call it probably parse exactly two numbers, and a longer answer would break them. Separate mode names also keep the argument count simple: both new modes need eight entries in the argument list. Today a call such as `xprobe rows` with a window, a rectangle and a gap satisfies none of the three conditions and ends in the usage message.

The question of whether a column holds ink should have one definition, so I move the inner loop of `InkColumns` into `ColumnHasInk` and add `RowHasInk` next to it. `InkColumns` still visits the same columns in the same order, and it still sets `left` once and `right` each time. The early `break` becomes an early `return true`, so its results are the same. It also means that `ink` and `columns` agree: the outermost numbers of the bands are the two numbers `InkColumns` returns.

Some cases deserve a thought. A rectangle of a single colour has no inked rows, so the list stays empty and `PrintBands` writes "none". An empty rectangle gives the same answer, because the loops do not run. Blank rows above the first band or below the last one are never part of a band, whatever GAP is. The background is that of the whole rectangle, so a row fully covered by a selection colour counts as ink, which matches how `InkColumns` treats a column.

There is a limit that callers should know. If the descenders of one line reach the row just above the ascenders of the next, no blank row exists and the two lines form one band. I think that is the honest answer, since the ink really does touch, and a test for overlapping lines wants precisely this. The printed positions are the loop coordinates themselves, so they can be compared directly with the X and Y that were passed in.

A test should pin down the boundary of GAP first: two blank rows must join with GAP 3 and split with GAP 2. Beyond that, it should cover a rectangle of one colour that prints "none", a GAP of 0 that exits with 2, and a line of two words for `columns`. It is also worth checking that `ink` on the same rectangle reports the first and last numbers that `columns` prints. The comment at the top and the usage text have to describe both modes, because they are the only documentation a test author is likely to read.

@@ -13,6 +13,11 @@
 //   xprobe blocks WINID X Y W H N     prints how many N x N blocks of that rectangle, aligned to the
 //                                     window's corner, hold more than one colour (none do in a picture
 //                                     enlarged N times)
+//   xprobe rows WINID X Y W H GAP     prints "TOP BOTTOM" of each band of rows in that rectangle that hold a
+//                                     pixel unlike its most common colour, one band a line from the top, or
+//                                     "none"; fewer than GAP blank rows do not end a band (so the dot of an
+//                                     i can stay with its line of text)
+//   xprobe columns WINID X Y W H GAP  does the same for columns, printing "LEFT RIGHT" from the left
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -80,17 +86,30 @@
     return bounds;
 }
 
+// Ink is every pixel of the rectangle that is not exactly of its background colour.
+bool RowHasInk(const QImage& image, const QRect& rect, int y, QRgb background) {
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (!HasColour(image, x, y, background))
+            return true;
+    return false;
+}
+
+bool ColumnHasInk(const QImage& image, const QRect& rect, int x, QRgb background) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (!HasColour(image, x, y, background))
+            return true;
+    return false;
+}
+
 // The ink's first and last columns; both -1 when the rectangle is one colour.
 std::pair<int, int> InkColumns(const QImage& image, const QRect& rect) {
     const QRgb background = MostCommonColour(image, rect);
     int left = -1, right = -1;
     for (int x = rect.left(); x <= rect.right(); ++x)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            if (!HasColour(image, x, y, background)) {
-                left = left < 0 ? x : left;
-                right = x;
-                break;
-            }
+        if (ColumnHasInk(image, rect, x, background)) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
     return {left, right};
 }
 
@@ -109,6 +128,46 @@
         for (int x = (rect.left() + n - 1) / n * n; x + n - 1 <= rect.right(); x += n)
             mixed += OneColour(image, QRect(x, y, n, n)) ? 0 : 1;
     return mixed;
+}
+
+// The first and last of the rows, or of the columns, that one stretch of ink covers.
+struct Band {
+    int first;
+    int last;
+};
+
+// Adds the inked row or column `at`, which lies after all the bands: to the last band, or to a new one when
+// at least `gap` blank rows or columns lie in between.
+void AddInk(std::vector<Band>& bands, int at, int gap) {
+    if (!bands.empty() && at - bands.back().last - 1 < gap)
+        bands.back().last = at;
+    else
+        bands.push_back({at, at});
+}
+
+std::vector<Band> RowBands(const QImage& image, const QRect& rect, int gap) {
+    const QRgb background = MostCommonColour(image, rect);
+    std::vector<Band> bands;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (RowHasInk(image, rect, y, background))
+            AddInk(bands, y, gap);
+    return bands;
+}
+
+std::vector<Band> ColumnBands(const QImage& image, const QRect& rect, int gap) {
+    const QRgb background = MostCommonColour(image, rect);
+    std::vector<Band> bands;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (ColumnHasInk(image, rect, x, background))
+            AddInk(bands, x, gap);
+    return bands;
+}
+
+void PrintBands(const std::vector<Band>& bands) {
+    if (bands.empty())
+        std::printf("none\n");
+    for (const Band& band : bands)
+        std::printf("%d %d\n", band.first, band.last);
 }
 
 } // namespace
@@ -121,9 +180,12 @@
     const bool grab = a.size() == 4 && a[1] == "grab";
     const bool ink = a.size() == 7 && a[1] == "ink";
     const bool withArgument = a.size() == 8 && (a[1] == "count" || a[1] == "bounds" || a[1] == "blocks");
-    if (!grab && !ink && !withArgument) {
+    const bool rows = a.size() == 8 && a[1] == "rows";
+    const bool columns = a.size() == 8 && a[1] == "columns";
+    if (!grab && !ink && !withArgument && !rows && !columns) {
         std::fprintf(stderr, "usage: xprobe grab WINID FILE | xprobe count|bounds WINID X Y W H RRGGBB"
-                             " | xprobe ink WINID X Y W H | xprobe blocks WINID X Y W H N\n");
+                             " | xprobe ink WINID X Y W H | xprobe blocks WINID X Y W H N"
+                             " | xprobe rows|columns WINID X Y W H GAP\n");
         return 2;
     }
     const QImage image =
@@ -148,6 +210,15 @@
         std::printf("%d\n", MixedBlocks(image, rect, n));
         return 0;
     }
+    if (rows || columns) {
+        const int gap = a[7].toInt();
+        if (gap < 1) {
+            std::fprintf(stderr, "xprobe: gap %s is not a positive number\n", qPrintable(a[7]));
+            return 2;
+        }
+        PrintBands(rows ? RowBands(image, rect, gap) : ColumnBands(image, rect, gap));
+        return 0;
+    }
     const QRgb wanted = a[7].toUInt(nullptr, 16);
     if (a[1] == "count") {
         std::printf("%d\n", CountPixels(image, rect, wanted));
